The simulated camera sends the same picture in every frame, so a test cannot tell a live preview from one that froze on its first frame. Please add a phone.conf knob, camera.sweep = N, that makes a white bar cross the picture from left to right once every N frames. The blue corner marker must stay visible, since it shows rotation and mirroring. While the bar is on, each "frame" line in camera.log should end with the bar's first and last column, as in "bar 75-94". Without the knob, pictures and log lines must stay as they are.

The preview thread calls camsim_fill once, before its loop, and then passes the same frame.data() to the callback on each turn. Nothing writes to the buffer after that. Frame 1 and frame 50 are therefore identical byte for byte, and only the counter in camera.log tells them apart.

That is enough to check rotation, mirroring and scaling, because one good frame shows the gradients and the blue corner. It is not enough to check that the program keeps drawing. If the program shows the first frame and ignores the later ones, the screen looks exactly as it would with a working preview. The log does not help either, because its "frame" line only says that the callback returned. The simulator needs a picture that changes in a predictable way.

I want this to be a knob that is off by default. A test that compares the screen with the still picture probably depends on the present pixels, and a test that matches "frame N WxH" probably depends on the present log text. With camera.sweep absent or 0, the bar width in camsim_preview is 0, so no bar is painted and nothing is appended to the log line. A negative value behaves the same way, since the check is for a value above 0.

For the moving element I choose a vertical white bar. White does not occur in the still picture: outside the marker the blue channel is 0, and inside the marker red and green are 0. A test can therefore find the bar by colour alone. Moving the blue block would be less code, but its fixed place in the top-left corner is what makes the orientation readable. Shifting the gradients would blur the same information.

For that reason the marker has to win where the two overlap. In the per-pixel code I set white first and let the existing marker condition run afterwards, so a pixel in the corner block ends up blue in any case. When the bar stands at the left edge, it is white only from the row where the marker ends.

The knob counts frames per pass and not columns per frame. A count of frames does not depend on the frame size, so the same setting gives the same rhythm at any resolution. It also makes the end points simple: the first frame of a pass has the bar at the left edge and the last has it at the right edge. The left column is the free room, which is the frame width minus the bar width, times the step within the pass, divided by N - 1. I do the multiplication in long long, so a very large N cannot overflow an int there.

Take a program that asks for 240 by 320. Frames come with the requested height as their width, so they are 320 wide and 240 high. With camera.sweep = 5 the bar is 320 / 16 = 20 columns wide and has 300 columns of room. Its left column is 0, 75, 150, 225 and 300 in frames 1 to 5, and 0 again in frame 6. The second log line is "frame 2 320x240 bar 75-94", where today it is "frame 2 320x240".

In the same setup, look at the pixel at column 80, row 120. The present code gives red 63, green 128 and blue 0 in every frame. With the knob at 5, frame 1 still has those values, frame 2 has 255 in all three channels, and frame 3 has 63, 128 and 0 again because the bar has moved on. A pixel at column 5, row 5 is blue in all of these frames, including frame 1, where the bar covers column 5 further down.

Repainting the whole buffer for each frame would be the shortest way, but it spends time on pixels that do not change, and the sleep after each frame does not make up for time spent painting. Instead I restore the columns that the bar covered last time and whiten the new ones. That touches about an eighth of the picture per frame. For this the colour calculation has to work on a range of columns, so I move it out of camsim_fill into a helper that camsim_fill calls for the full width. The still picture and the bar then share one formula, and restored columns match the original ones exactly.

The pixel writing becomes a small helper as well, which keeps both formats in one place. In the two-byte format white packs to 0xFFFF. In the four-byte format the fourth byte is never written after the initial zero fill, and that stays true for bar pixels, so the bar does not bring in a new value there.

A few values need care. With camera.sweep = 1 the formula would divide by zero, so any N below 2 puts the bar at column 0, where it stays. A frame narrower than 16 columns would get a bar of width 0, so I raise that to one column, and a frame without columns gets no bar. If N is larger than the room, the bar stays on the same column for several frames in a row. This follows from asking for a slow pass, and a test that wants every frame to differ should choose a small N.

One consequence deserves attention. The callback already receives the same buffer each time, but with the knob set its contents change after the callback returns. A program that keeps the pointer instead of using the pixels during the call would see them change underneath it. That is probably how a real preview buffer behaves too, and the effect is limited to tests that turn the knob on.

I put the bar's columns into the log line so that a test can compare the screen with the frame it is meant to show, without repeating the arithmetic. The line is still written after the callback returns, and the new part comes at the end, so the existing beginning of the line keeps its form. The comment at the top of the source describes the knobs and the log format, so it has to cover both additions.

A test should pin down three things. Without the knob, the log has no bar suffix and the picture is the still one. With camera.sweep = 5 and camera.frames = 6, the logged columns follow the sequence above, and the sixth frame is back at the left edge. Finally, the marker is still blue when the bar passes through its columns. Checking both pixel sizes would be worthwhile, since the bar goes through the same writing code in each.

@@ -5,6 +5,9 @@
 // corner, so that the program's rotation and mirroring show on the screen.
 // Frames come in the sensor's orientation: the requested height wide and the
 // requested width high, so that a quarter turn makes them the requested size.
+// The picture stands still unless camera.sweep is set: then a white bar crosses
+// it from left to right, behind the marker, so that a live preview can be told
+// from one that froze on an earlier frame.
 //
 // Knobs, read at each init from ROOT/.sim/phone.conf:
 //   camera.init_fail = 1         init answers -1 (no preview)
@@ -12,8 +15,11 @@
 //   camera.frame_height = N
 //   camera.frames = N            frames per preview (0: until the preview stops)
 //   camera.frame_interval_ms = N real time between frames (default 100)
+//   camera.sweep = N             a white bar crosses the picture once every N
+//                                frames (default 0: no bar; 1: it stays left)
 // What the program did goes to ROOT/.sim/camera.log: "init ID W H BPP",
-// "frame N WxH" (after the callback returned), "deinit", "close".
+// "frame N WxH" (after the callback returned; with camera.sweep the line ends in
+// " bar A-B", the bar's first and last column), "deinit", "close".
 // Built a second time without eng_test_camera_close (CAMSIM_NO_CLOSE), for a
 // library that misses an entry point.
 #include <pthread.h>
@@ -34,6 +40,7 @@
 
 const int kDefaultIntervalMs = 100;
 const int kMarkerFraction = 8;  // the marker is 1/8 of the frame each way
+const int kBarFraction = 16;    // the sweeping bar is 1/16 of the frame's width
 const int kMaxChannel = 255;
 
 struct camsim_state {
@@ -45,6 +52,7 @@
   int pixel_bytes = 4;
   int frames = 0;
   int interval_ms = kDefaultIntervalMs;
+  int sweep = 0;  // frames per pass of the bar, 0 for no bar
   camsim_frame_cb callback = nullptr;
 };
 
@@ -80,29 +88,55 @@
   return value;
 }
 
-void camsim_fill(std::vector<unsigned char>* frame) {
+// Writes one pixel in the pixel size of the running preview.
+void camsim_put(unsigned char* px, int r, int g, int b) {
+  if (s_camera.pixel_bytes == 2) {
+    unsigned v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    px[0] = static_cast<unsigned char>(v & 0xFF);
+    px[1] = static_cast<unsigned char>(v >> 8);
+  } else {
+    px[0] = static_cast<unsigned char>(r);
+    px[1] = static_cast<unsigned char>(g);
+    px[2] = static_cast<unsigned char>(b);
+  }
+}
+
+// Paints the columns from `first` up to, but not including, `last`: with the
+// still picture, or white for the bar. The marker shows in both cases.
+void camsim_paint(std::vector<unsigned char>* frame, int first, int last, bool white) {
   const int w = s_camera.width;
   const int h = s_camera.height;
   const size_t p = s_camera.pixel_bytes;
-  frame->assign(static_cast<size_t>(w) * h * p, 0);
   for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
+    for (int x = first; x < last; x++) {
       int r = w > 1 ? x * kMaxChannel / (w - 1) : 0;
       int g = h > 1 ? y * kMaxChannel / (h - 1) : 0;
       int b = 0;
+      if (white) r = g = b = kMaxChannel;
       if (x < w / kMarkerFraction && y < h / kMarkerFraction) r = g = 0, b = kMaxChannel;
-      unsigned char* px = frame->data() + (static_cast<size_t>(y) * w + x) * p;
-      if (p == 2) {
-        unsigned v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        px[0] = static_cast<unsigned char>(v & 0xFF);
-        px[1] = static_cast<unsigned char>(v >> 8);
-      } else {
-        px[0] = static_cast<unsigned char>(r);
-        px[1] = static_cast<unsigned char>(g);
-        px[2] = static_cast<unsigned char>(b);
-      }
-    }
-  }
+      camsim_put(frame->data() + (static_cast<size_t>(y) * w + x) * p, r, g, b);
+    }
+  }
+}
+
+void camsim_fill(std::vector<unsigned char>* frame) {
+  const size_t pixels = static_cast<size_t>(s_camera.width) * s_camera.height;
+  frame->assign(pixels * s_camera.pixel_bytes, 0);
+  camsim_paint(frame, 0, s_camera.width, false);
+}
+
+// The bar's width in columns: at least one, unless the frame has none.
+int camsim_bar_width() {
+  int bar = s_camera.width / kBarFraction;
+  return bar == 0 && s_camera.width > 0 ? 1 : bar;
+}
+
+// The bar's first column in the frame that follows `sent` others. A pass starts
+// at the left edge and ends at the right one.
+int camsim_bar_left(int sent) {
+  if (s_camera.sweep < 2) return 0;
+  const long long room = s_camera.width - camsim_bar_width();
+  return static_cast<int>(room * (sent % s_camera.sweep) / (s_camera.sweep - 1));
 }
 
 void camsim_pause_ms(int ms) {
@@ -113,16 +147,28 @@
 void* camsim_preview(void*) {
   std::vector<unsigned char> frame;
   camsim_fill(&frame);
+  const int bar = s_camera.sweep > 0 ? camsim_bar_width() : 0;
+  int left = 0;
   int sent = 0;
   while (!s_camera.stop) {
     if (s_camera.frames > 0 && sent >= s_camera.frames) {
       camsim_pause_ms(s_camera.interval_ms);
       continue;
     }
+    if (bar > 0) {
+      // Only the columns that the bar leaves and enters change.
+      camsim_paint(&frame, left, left + bar, false);
+      left = camsim_bar_left(sent);
+      camsim_paint(&frame, left, left + bar, true);
+    }
     s_camera.callback(s_camera.width, s_camera.height, frame.data());
     sent++;
-    camsim_log("frame " + std::to_string(sent) + " " + std::to_string(s_camera.width) + "x" +
-               std::to_string(s_camera.height));
+    std::string line = "frame " + std::to_string(sent) + " " + std::to_string(s_camera.width) +
+                       "x" + std::to_string(s_camera.height);
+    if (bar > 0) {
+      line += " bar " + std::to_string(left) + "-" + std::to_string(left + bar - 1);
+    }
+    camsim_log(line);
     camsim_pause_ms(s_camera.interval_ms);
   }
   return nullptr;
@@ -143,6 +189,7 @@
   s_camera.frames = static_cast<int>(camsim_knob("camera.frames", 0));
   s_camera.interval_ms =
       static_cast<int>(camsim_knob("camera.frame_interval_ms", kDefaultIntervalMs));
+  s_camera.sweep = static_cast<int>(camsim_knob("camera.sweep", 0));
   s_camera.callback = callback;
   s_camera.stop = false;
   if (pthread_create(&s_camera.thread, nullptr, camsim_preview, nullptr) != 0) return -1;
